H2Probe's `pump` and `settle` take a time limit, but the limit does not hold while the probe is sending. If the server stops reading and the socket fills up, the probe blocks in the send and the test hangs instead of failing. It also reads nothing meanwhile, so a server that is itself stuck writing never gets free.

Sending should never hold the probe past its limit, and the probe should keep reading while output waits. `half_close` should still send everything queued first. If the server does not take it within ten seconds, it should record a test failure and shut down anyway.

The trouble sits in `H2Probe::step`. It asks nghttp2 for output with `nghttp2_session_mem_send` and pushes each result into the socket with an inner loop around `::send`. That call has only `MSG_NOSIGNAL`, so on a full socket it waits until the server has read something. The `wait_ms` argument applies only to the `poll` that comes afterwards, so nothing bounds the time spent in the send.

This breaks what the helpers promise. The header says that `pump` exchanges frames until `done()` is true or the limit passes, and that it returns false on time-out. The tests rely on that with calls such as a `pump` of 10 seconds or a `settle` of 300 ms quiet within 10 seconds. The clock is probably looked at only between steps, so a step that never returns makes the limit worthless exactly when the server under test has stopped reading.

There is a second, quieter form of the problem. If the server is stuck writing because its own send buffer is full, it may not read until somebody drains its answers. The probe is the one that should drain them, but it is inside `::send` and reaches `::recv` only after the whole frame has gone out. Each side then waits for the other. A time-out on the send alone would end the hang, but it would turn a situation that can be resolved into a failure.

So I want a send that never waits, and one wait that covers both directions. With `MSG_DONTWAIT` the socket takes what it has room for, and `EAGAIN` says that it is full. The rest is kept, and the `poll` asks for `POLLOUT` next to `POLLIN` while something is left. Incoming data is then still read while output is pending, and `wait_ms` is the only wait in a step.

The remainder has to live somewhere between steps. It cannot stay in nghttp2's memory, because those bytes are valid only until the next call, and a local string would be lost when `step` returns. The class is declared in the header, which I do not want to change for this. However, `session_` is a `void*` there, so it can point to a small struct of this file that holds the nghttp2 session and the unsent bytes together. I call it `ProbeWire`, and its destructor deletes the session.

Three other spots have to follow, because they cast `session_` straight to `nghttp2_session*` or store one in it. The constructor wraps the new session in a `ProbeWire`, the destructor deletes the `ProbeWire`, and `request` takes the session out of it. When the connection failed, `session_` is still null in the destructor, and deleting a null pointer is harmless, so the old `if (session_)` check is not needed.

I considered collecting all of nghttp2's output into one buffer before sending, but I prefer to keep at most one result of `nghttp2_session_mem_send`. `Stream::sent` is documented as the request body bytes sent so far, and it probably grows when nghttp2 collects the body for a frame. If I serialised everything up front, that count could run far ahead of the socket. By asking for more only once `unsent` is empty, the count can be ahead by no more than one frame, and the frames keep their order.

Take a frame where `n` is 16393 and the socket takes 6000 bytes before it is full. Today `off` stays 0, and that same `::send` blocks over the remaining 10393 bytes for as long as the server does not read. With the new code the second `::send` gives `EAGAIN`, `unsent` holds 10393 bytes, and the `poll` waits up to `wait_ms` for data or for room. The next step starts with those 10393 bytes before it asks nghttp2 for anything else.

When only room to send ends the wait, `step` must not go on to `::recv`, because the socket is still a blocking one and there is nothing to read. A check that `revents` is exactly `POLLOUT` covers this. If an error or a hang-up is reported as well, `revents` has further bits, so `::recv` runs and finds the end of the connection as it does now. A send error other than `EAGAIN` still sets `eof_` and returns false.

The meaning of `*moved` matters for `settle`. Output that nghttp2 hands over still counts as movement, and so do bytes of an earlier remainder that the socket now takes. A remainder that sits there untouched does not count. A call with 300 ms of quiet therefore returns soon after a server stops reading, where today it would stay in the send. That seems right to me, since nothing moves on the connection, and the comment above `settle` should say so.

`half_close` needs more care. Today it makes a single `step(0, &moved)`, and that is enough only because the step sends everything or blocks. Once a step may leave bytes behind, shutting down right after it could cut a frame in half. So it continues with steps of 10 ms while the connection is alive and `unsent` is not empty. These steps also read, which lets a server that is stuck writing make progress.

That loop needs a bound too, and `half_close` has no parameter for one. I give it ten seconds, the same as the limits that the tests commonly pass. If bytes are still left then, it records a failure with their number and shuts down all the same, so the test continues and ends. The usual case does not change: when the socket takes everything in the first step, the loop body does not run.

After the shutdown `unsent` must be empty. If a remainder stayed there, the next step would try to send it, get an error from the closed write side and set `eof_`, and the probe would stop reading answers that can still arrive. Clearing the string before `::shutdown` avoids this. Frames that nghttp2 produces later are still discarded because of `half_closed_`, and they never reach `unsent`.

A test should pin the stall down with a plain listening socket that accepts and never reads. Its receive buffer should be small, because a peer that grants no further flow-control window receives only a limited amount of body, which loopback buffers may simply absorb; many requests with long headers are another way to fill the socket. `pump` with a condition that never holds should then return false close to its limit, and `half_close` should record its failure after about ten seconds. A second case would let the peer start reading late and check that the bytes arrive complete and in order, which shows that the remainder is neither lost nor repeated.

@@ -3,7 +3,9 @@
  * thread runs the runtime for the whole test process; the helpers spawn tasks on it, and those
  * that need a result wait on a future. RawClient and H2Probe work on the caller's own thread with
  * plain sockets and deadlines, and an H2Probe sends and receives only while pump, settle or
- * half_close steps it. The streams at the end act as response bodies that pause, go on without end
+ * half_close steps it. It never waits inside a send: what the socket does not take at once is kept
+ * for the next step, so a server that stops reading cannot hold pump or settle past its limit. The
+ * streams at the end act as response bodies that pause, go on without end
  * or fail. A googletest environment stops the runtime and deletes the generated certificates after
  * the tests.
  */
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -245,6 +248,47 @@
 }
 
 // -------------------------------------------------------------- HTTP/2 probe
+
+namespace {
+
+// What H2Probe::session_ points to: the nghttp2 session, together with output that it has already
+// given but the socket has not taken yet.
+struct ProbeWire {
+    explicit ProbeWire(nghttp2_session* s) : session(s) {}
+    ~ProbeWire() { nghttp2_session_del(session); }
+    ProbeWire(const ProbeWire&) = delete;
+    ProbeWire& operator=(const ProbeWire&) = delete;
+
+    nghttp2_session* session;
+    // Never more than one nghttp2_session_mem_send() gives, because step() asks for more only once
+    // this is empty. So the `sent` count of a stream runs ahead of the socket by one frame at most.
+    std::string unsent;
+};
+
+// How long half_close() lets the server take what is still queued. It has no limit parameter of
+// its own, and without a bound a server that stopped reading would hang the test.
+constexpr std::chrono::seconds kHalfCloseLimit{10};
+
+// Gives the socket as much of `unsent` as it takes without waiting, and removes that part from the
+// string. Sets `*moved` when any byte went out. False means that the connection is broken; a full
+// socket is no error and just leaves the rest in `unsent`.
+bool send_now(int fd, std::string& unsent, bool* moved) {
+    std::size_t off = 0;
+    bool alive = true;
+    while (off < unsent.size()) {
+        ssize_t w = ::send(fd, unsent.data() + off, unsent.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w <= 0) {
+            alive = w < 0 && errno == EAGAIN;
+            break;
+        }
+        off += static_cast<std::size_t>(w);
+        *moved = true;
+    }
+    unsent.erase(0, off);
+    return alive;
+}
+
+}  // namespace
 
 struct H2Probe::Callbacks {
     // The user pointer is the `this` given to the session, so the probe must stay at one address
@@ -319,19 +363,20 @@
     nghttp2_session_client_new(&s, cbs, this);
     // The session has its own copy of the callbacks by now.
     nghttp2_session_callbacks_del(cbs);
-    session_ = s;
+    session_ = new ProbeWire(s);
     nghttp2_settings_entry iv[] = {{NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, window}};
     nghttp2_submit_settings(s, NGHTTP2_FLAG_NONE, iv, 1);
 }
 
 H2Probe::~H2Probe() {
-    if (session_) nghttp2_session_del(static_cast<nghttp2_session*>(session_));
+    // Takes the nghttp2 session with it. Null when the connection could not be made.
+    delete static_cast<ProbeWire*>(session_);
     if (fd_ >= 0) ::close(fd_);
 }
 
 std::int32_t H2Probe::request(std::string method, std::string path, std::string body, bool end,
                               std::vector<std::pair<std::string, std::string>> headers) {
-    auto* s = static_cast<nghttp2_session*>(session_);
+    auto* s = static_cast<ProbeWire*>(session_)->session;
     std::vector<std::pair<std::string, std::string>> fields = {
         {":method", method}, {":scheme", "http"}, {":authority", "127.0.0.1"}, {":path", path}};
     // The caller's headers come after the four pseudo-headers, an order HTTP/2 requires.
@@ -364,37 +409,42 @@
     ends = end;
 }
 
-// One round of work: send all that is queued, then wait up to `wait_ms` for a single read. False
-// means the connection is finished; true with `*moved` false means that nothing happened. Answers
-// to what is read here go out with the next step.
+// One round of work: send what is queued as far as the socket takes it, then wait up to `wait_ms`
+// for a single read. When output is left over, room in the socket ends the wait too, and the next
+// step sends on. The poll is the only place that waits, so `wait_ms` bounds the waiting of the
+// whole round. False means the connection is finished; true with `*moved` false means that no data
+// went either way. Answers to what is read here go out with the next step.
 bool H2Probe::step(int wait_ms, bool* moved) {
-    auto* s = static_cast<nghttp2_session*>(session_);
+    auto& wire = *static_cast<ProbeWire*>(session_);
+    auto* s = wire.session;
     *moved = false;
     if (eof_) return false;
     // A deferred body is offered again (the test may have given more).
     for (auto& [id, st] : streams_)
         if (!st.closed) nghttp2_session_resume_data(s, id);
     while (true) {
+        // What an earlier round left over goes first, so the frames keep their order.
+        if (!send_now(fd_, wire.unsent, moved)) {
+            eof_ = true;
+            return false;
+        }
+        if (!wire.unsent.empty()) break;  // the socket is full
         const uint8_t* data = nullptr;
-        // The bytes belong to the session and are valid until the next call, so they are sent in
-        // full before asking again.
         ssize_t n = nghttp2_session_mem_send(s, &data);
         if (n <= 0) break;
         *moved = true;
         if (half_closed_) continue;  // the frames have nowhere to go
-        ssize_t off = 0;
-        while (off < n) {
-            ssize_t w = ::send(fd_, data + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-            if (w <= 0) {
-                eof_ = true;
-                return false;
-            }
-            off += w;
-        }
-    }
-    pollfd p{fd_, POLLIN, 0};
+        // The bytes belong to the session and are valid until the next call, while a part of them
+        // may have to wait for a later step, so they are copied.
+        wire.unsent.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    }
+    // Reading goes on while output waits: a server stuck in a write of its own may take more only
+    // after its answers have been read.
+    pollfd p{fd_, static_cast<short>(wire.unsent.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     // No data in time is not the end of the connection.
     if (::poll(&p, 1, wait_ms) <= 0) return true;
+    // There is just room to send and nothing to read, so a recv would block.
+    if (p.revents == POLLOUT) return true;
     char buf[65536];
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
     if (r <= 0) {
@@ -411,10 +461,19 @@
 }
 
 void H2Probe::half_close() {
+    auto& unsent = static_cast<ProbeWire*>(session_)->unsent;
+    auto deadline = std::chrono::steady_clock::now() + kHalfCloseLimit;
     bool moved = false;
     // Sends what is queued before the write side closes; later frames are discarded by step().
-    // Reading goes on as before.
-    step(0, &moved);
+    // Reading goes on as before. One step is enough unless the socket is full; then more steps
+    // follow until the server has made room for the rest.
+    bool alive = step(0, &moved);
+    while (alive && !unsent.empty() && std::chrono::steady_clock::now() < deadline) alive = step(10, &moved);
+    if (alive && !unsent.empty())
+        ADD_FAILURE() << "half_close: the server did not take at least " << unsent.size() << " queued bytes";
+    // Nothing can go out after the shutdown. A rest kept here would make the next step fail in its
+    // send and give up the connection, although answers can still come in.
+    unsent.clear();
     ::shutdown(fd_, SHUT_WR);
     half_closed_ = true;
 }
@@ -433,7 +492,8 @@
 
 // Works until the connection has been quiet for `quiet`, at most for `limit`. Traffic in either
 // direction restarts the count: with a quiet time of 50 ms and the last movement at 120 ms, it
-// returns at the first step that ends at 170 ms or later.
+// returns at the first step that ends at 170 ms or later. Output that waits for a full socket is no
+// traffic, so a server that has stopped reading counts as quiet.
 void H2Probe::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     auto still_since = std::chrono::steady_clock::now();
